ORVASDecodeContext can take its input from a file, from another context or from an input stream, but the tests here attach only files and contexts. Nothing checks that a stream gives the same words, zero padding and end behaviour as a file. Nothing checks either that choosing a new source really replaces the previous one.

Please cover the input stream as a source alongside the file, including a stream that delivers its data in several pieces and a stream-family decoder acting as the source. Also cover switching one context between its kinds of source, because a leftover source would silently mix unrelated data into the output.

ORVASDecodeContext has three setters for its input: SetSourceFile, SetSourceContext and SetSourceStream. The tests for bit widths, short input and reading past the end each build a MemorySource and call SetSourceFile, and the chaining test uses SetSourceContext. The stream setter is part of the same class interface, yet none of these tests touches it. A regression in that path would go unnoticed here.

The second gap concerns what the setters promise together. The class header says that each setter makes its argument the one source and clears the others. Today no context in these tests is given more than one source, so a setter that forgets to clear an older pointer still passes. The damage would be quiet: once the new source ends, the context could go on with bytes from the old one, and ReadBits would return plausible numbers.

For the first gap I prefer running the existing checks over both plain sources to writing a separate set of stream tests. The expectations are about bits, not about where the bytes come from, so they should hold unchanged for either source. I introduce PlainSource, which holds the same bytes in a MemorySource and in a ByteSource, and attaches one of them according to a PlainKind. A parameterized gtest fixture could do the same, but it would need more scaffolding than a short loop in each body.

The width test needs more than a loop over two kinds, because a stream has one more degree of freedom than a file: it may deliver less than was asked. I therefore use a small table of kind, buffer size and chunk. The file keeps the buffer sizes 4, 6 and 65536. The stream gets the same three sizes with pieces of up to 400 bytes, and then the largest buffer with pieces of 4 and of 12 bytes. In those last two rows the refills are driven by the stream and not by the size of the buffer.

The piece sizes are deliberately multiples of 4. The bit-stream contract pads a fetch that is not a whole number of words with zero bytes, so pieces of 3 bytes would probably put zeros in the middle of the data. BitsAt knows nothing of such padding and would disagree. With 400 bytes of data, pieces of 12 make 33 full pieces and one of 4 bytes, so every fetch is whole and the expected bits stay those of the unbroken byte vector.

The existing comment in the width test says that the largest buffer takes in the whole input at once. That stops being true when the stream hands out 4 bytes per call, so I reword it to say that the largest buffer takes in whatever the source gives. The remark that 6 rounds up to 8 moves into the same comment, since it no longer has a loop header to sit beside.

The short-input case shows what the shared body pins down. The bytes are A1 B2 C3 D4 E5 F6. Today they are read only from a file, and the two words come out as 0xA1B2C3D4 and 0xE5F60000, followed by 0. With the stream attached, the same body expects the same two words and then 0 again, both for a 32-bit and for a 1-bit request. The chunk of 1000 lets the stream deliver all 6 bytes in one call, so the only padding is at the end.

The test for reading past the end matters for streams as well. After 12 bits of 12 34 56 78 the context has 20 bits left, and a request for 32 must return 0 and consume nothing. The failed request makes the context ask the stream again, and the stream delivers 0 bytes. The following 20-bit read must still return 0x45678. The requests for 0 and 33 bits stay in the body, so they are checked with both sources too.

For switching sources I want one test that goes through all the setters on one context. The context has a 4-byte buffer, and every read takes exactly 32 bits. This way nothing is buffered when the source changes, and the test does not depend on whether a setter discards buffered input. The header does not settle that question, so I do not want to fix an answer by accident.

The values make a stale source visible. The file holds the bytes 1 to 8, and the first read gives 0x01020304. After the stream is set, the next read gives 0x11121314, and the one after it must give 0 because the stream has ended. If the file were still consulted, that read would return 0x05060708. Then the decoding context takes over and gives 0x63686169, and setting the file again gives 0x05060708, because a file is read from its current position. The final read must be 0, although the decoding context still has three bytes to deliver.

Two new tests need the same small ORVAS stream that the chaining test builds for itself, the one that decodes to "chainnn". I move its construction into ChainStream and let the chaining test call it. A function that returns a value cannot use ASSERT_EQ, so the check of the encoder's own account becomes EXPECT_EQ. It still fails the test when the bytes differ, and MemorySource already checks its setup in the same manner. The expectations on the chained contexts remain as they are.

The stream source that matters most in practice is a decoder, not a byte source made for tests. MGLORVASNDecodeContext is an MBase::SInputStream, so a context can read its output directly. I build the bit stream over a ByteSource, the decoder over the bit stream, call BeginDecoding, and attach the decoder with SetSourceStream. The context should see 0x63686169 and 0x6E6E6E00 and then the end, which are the words the chaining test expects from a decoding ORVASDecodeContext.

That context also gets a 4-byte buffer, so the decoder is asked for 4 bytes at a time. The first request gives "chai", and the second can give only "nnn" before the decoder reaches the end mark. The missing byte is filled with zero. Checking HasEnded afterwards confirms that the decoder stopped at its end mark and not for lack of input.

When a check inside a loop fails, the message has to say which source was in use. The width test traces the kind, buffer size and chunk, and the other two loops trace the kind. As with MemorySource, objects are declared so that each source outlives the context that points to it, since the context does not own what it reads from. The program itself needs no change, because all the new expectations follow from the contracts in the headers and from results already checked for files.

@@ -1,5 +1,6 @@
-// Word input, bit reads and chaining of ORVASDecodeContext; the bit stream of
-// the stream family; class records.
+// Word input, bit reads and chaining of ORVASDecodeContext over its kinds of
+// source (file, input stream, other context); the bit stream of the stream
+// family; class records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
     EMemoryFile file;
 };
 
+// The two kinds of source that hand a context stored bytes as they are.
+enum class PlainKind { File, Stream };
+const char* KindName(PlainKind kind) { return kind == PlainKind::File ? "file" : "stream"; }
+
+// The same bytes as a file and as an input stream, so that one test body can run over either. Like
+// MemorySource, it has to be declared before the context and outlive it.
+struct PlainSource {
+    // The stream hands out at most `chunk` bytes per call; the file is not limited by it.
+    PlainSource(const std::vector<std::uint8_t>& bytes, std::uint32_t chunk) : memory(bytes), stream(bytes, chunk) {}
+    void AttachTo(ORVASDecodeContext& context, PlainKind kind) {
+        if (kind == PlainKind::File) {
+            context.SetSourceFile(&memory.file);
+        } else {
+            context.SetSourceStream(&stream);
+        }
+    }
+    MemorySource memory;
+    ByteSource stream;
+};
+
 // The n bits at bit offset `at` of `bytes` (first bit most significant),
 // zero past the end.
 std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t n) {
@@ -54,12 +75,25 @@
 
 TEST(DecodeContext, ReadBitsOfEveryWidthAcrossWordBoundaries) {
     const std::vector<std::uint8_t> bytes = Pattern(400, 0x12345678u);
-    // A 4-byte buffer holds a single word and so forces a refill for each one, while the largest
-    // takes in the whole input at once.
-    for (std::uint32_t bufferSize : {4u, 6u, 65536u}) {  // 6 rounds up to 8
-        MemorySource source(bytes);
-        ORVASDecodeContext context(bufferSize);
-        context.SetSourceFile(&source.file);
+    struct Input {
+        PlainKind kind;
+        std::uint32_t bufferSize;
+        std::uint32_t chunk;
+    };
+    // A 4-byte buffer holds a single word and so forces a refill for each one, 6 rounds up to 8, and
+    // the largest takes in whatever the source gives. The stream's pieces are whole words, so no
+    // refill is padded and the bits run on without a gap.
+    const Input inputs[] = {
+        {PlainKind::File, 4, 400},     {PlainKind::File, 6, 400},      {PlainKind::File, 65536, 400},
+        {PlainKind::Stream, 4, 400},   {PlainKind::Stream, 6, 400},    {PlainKind::Stream, 65536, 400},
+        {PlainKind::Stream, 65536, 4}, {PlainKind::Stream, 65536, 12},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(testing::Message() << KindName(input.kind) << ", buffer " << input.bufferSize << ", chunk "
+                                        << input.chunk);
+        PlainSource source(bytes, input.chunk);
+        ORVASDecodeContext context(input.bufferSize);
+        source.AttachTo(context, input.kind);
         std::size_t at = 0;
         // Widths run from 1 to 32 and start over. One cycle uses 528 bits, 16 more than a multiple
         // of 32, so the next cycle meets the word boundaries at other widths. Stopping 32 bits
@@ -72,26 +106,32 @@
 }
 
 TEST(DecodeContext, ShortInputIsPaddedToAWholeWord) {
-    MemorySource source({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
-    ORVASDecodeContext context(65536);
-    context.SetSourceFile(&source.file);
-    EXPECT_EQ(context.ReadBits(32), 0xA1B2C3D4u);
-    EXPECT_EQ(context.ReadBits(32), 0xE5F60000u);  // 2 bytes padded to one word
-    EXPECT_EQ(context.ReadBits(32), 0u);
-    EXPECT_EQ(context.ReadBits(1), 0u);
+    for (PlainKind kind : {PlainKind::File, PlainKind::Stream}) {
+        SCOPED_TRACE(KindName(kind));
+        PlainSource source({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, 1000);
+        ORVASDecodeContext context(65536);
+        source.AttachTo(context, kind);
+        EXPECT_EQ(context.ReadBits(32), 0xA1B2C3D4u);
+        EXPECT_EQ(context.ReadBits(32), 0xE5F60000u);  // 2 bytes padded to one word
+        EXPECT_EQ(context.ReadBits(32), 0u);
+        EXPECT_EQ(context.ReadBits(1), 0u);
+    }
 }
 
 TEST(DecodeContext, ReadPastTheEndKeepsTheBitPosition) {
-    MemorySource source({0x12, 0x34, 0x56, 0x78});
-    ORVASDecodeContext context(16);
-    context.SetSourceFile(&source.file);
-    EXPECT_EQ(context.ReadBits(12), 0x123u);
-    // A read that cannot be met in full returns 0 and consumes nothing, so the following read of
-    // 20 bits still gets what was left of the word.
-    EXPECT_EQ(context.ReadBits(32), 0u);  // only 20 bits are left
-    EXPECT_EQ(context.ReadBits(20), 0x45678u);
-    EXPECT_EQ(context.ReadBits(0), 0u);
-    EXPECT_EQ(context.ReadBits(33), 0u);
+    for (PlainKind kind : {PlainKind::File, PlainKind::Stream}) {
+        SCOPED_TRACE(KindName(kind));
+        PlainSource source({0x12, 0x34, 0x56, 0x78}, 1000);
+        ORVASDecodeContext context(16);
+        source.AttachTo(context, kind);
+        EXPECT_EQ(context.ReadBits(12), 0x123u);
+        // A read that cannot be met in full returns 0 and consumes nothing, so the following read
+        // of 20 bits still gets what was left of the word.
+        EXPECT_EQ(context.ReadBits(32), 0u);  // only 20 bits are left
+        EXPECT_EQ(context.ReadBits(20), 0x45678u);
+        EXPECT_EQ(context.ReadBits(0), 0u);
+        EXPECT_EQ(context.ReadBits(33), 0u);
+    }
 }
 
 // The trace hook is a plain function without a context argument, so the captured text has to live
@@ -113,9 +153,8 @@
     EXPECT_EQ(traced.back(), '\n');
 }
 
-TEST(DecodeContext, ChainedContextReadsTheDecodedOutput) {
-    // The inner context decodes an ORVAS stream of 7 bytes; the outer one
-    // sees them, padded with one zero byte to two words, then the end.
+// An ORVAS stream that decodes to the 7 bytes "chainnn".
+std::vector<std::uint8_t> ChainStream() {
     orvas_test::Encoder encoder;
     std::vector<std::uint8_t> decoded;
     // Five literals and a copy of length 2 that repeats the final 'n' decode to 7 bytes,
@@ -126,8 +165,14 @@
                                     &decoded);
     // Confirms the encoder's own account of the output first, so that a later mismatch points at
     // the chained contexts.
-    ASSERT_EQ(decoded, (std::vector<std::uint8_t>{'c', 'h', 'a', 'i', 'n', 'n', 'n'}));
-    MemorySource source(stream);
+    EXPECT_EQ(decoded, (std::vector<std::uint8_t>{'c', 'h', 'a', 'i', 'n', 'n', 'n'}));
+    return stream;
+}
+
+TEST(DecodeContext, ChainedContextReadsTheDecodedOutput) {
+    // The inner context decodes an ORVAS stream of 7 bytes; the outer one
+    // sees them, padded with one zero byte to two words, then the end.
+    MemorySource source(ChainStream());
     ORVASDecodeContext inner(65536);
     inner.SetSourceFile(&source.file);
     // Decoding has to be started on the inner context before the outer one pulls from it;
@@ -149,6 +194,45 @@
     ORVASDecodeContext outer(16);
     outer.SetSourceContext(&inner);
     EXPECT_EQ(outer.ReadBits(8), 0u);
+}
+
+TEST(DecodeContext, StreamFamilyDecoderServesAsSource) {
+    // The decoder is an input stream itself, so a context can read its output directly.
+    ByteSource source(ChainStream(), 1000);
+    ORVAS::MGLDecodeBitStream bits(&source, 64);
+    MGLORVASNDecodeContext decoder(&bits);
+    ASSERT_EQ(decoder.BeginDecoding(), krtErrorSuccess);
+    // With one word of buffer the decoder is asked for 4 bytes at a time and can give only 3 the
+    // second time.
+    ORVASDecodeContext context(4);
+    context.SetSourceStream(&decoder);
+    EXPECT_EQ(context.ReadBits(32), 0x63686169u);  // "chai"
+    EXPECT_EQ(context.ReadBits(32), 0x6E6E6E00u);  // "nnn" and padding
+    EXPECT_EQ(context.ReadBits(8), 0u);
+    EXPECT_TRUE(decoder.HasEnded());
+}
+
+TEST(DecodeContext, SettingASourceReplacesTheOneBefore) {
+    MemorySource plain({1, 2, 3, 4, 5, 6, 7, 8});
+    ByteSource stream({0x11, 0x12, 0x13, 0x14}, 1000);
+    MemorySource coded(ChainStream());
+    ORVASDecodeContext inner(64);
+    inner.SetSourceFile(&coded.file);
+    ASSERT_EQ(inner.BeginOrvasDecoding(), krtErrorSuccess);
+    // One word of buffer and reads of whole words leave nothing buffered when the source changes.
+    ORVASDecodeContext context(4);
+    context.SetSourceFile(&plain.file);
+    EXPECT_EQ(context.ReadBits(32), 0x01020304u);
+    context.SetSourceStream(&stream);
+    EXPECT_EQ(context.ReadBits(32), 0x11121314u);
+    // The file still has 4 bytes, but the end of the stream is the end of the input.
+    EXPECT_EQ(context.ReadBits(32), 0u);
+    context.SetSourceContext(&inner);
+    EXPECT_EQ(context.ReadBits(32), 0x63686169u);  // "chai"
+    // The file goes on from its current position, and the rest of `inner` is not read after it.
+    context.SetSourceFile(&plain.file);
+    EXPECT_EQ(context.ReadBits(32), 0x05060708u);
+    EXPECT_EQ(context.ReadBits(32), 0u);
 }
 
 TEST(DecodeBitStream, WordsOfAShortSourceAndItsEnd) {
